The tests for WAV reading only cover sound that WriteWav itself produces, which is 16-bit PCM mono. ReadWav also promises 24-bit and 32-bit PCM, 32-bit float, and files with several channels averaged to mono. Recorded input comes in those forms, and a decoding mistake there would give the listening tests wrong samples without any sign of it. Please add tests that read 16-, 24- and 32-bit PCM and 32-bit float files, each with one, two and three differing channels, and check the sample rate, length and sample values. ReadWav and WriteWav stay as they are.

The WAV round-trip test is called AWrittenSoundReadsBackAtItsRateWithin16BitPrecision, and the name states its limit. WriteWav writes 16-bit PCM mono and nothing else, so a sound that goes out through WriteWav and comes back through ReadWav exercises one sample format and one channel count. ReadWav is declared to accept PCM at 16, 24 and 32 bits and 32-bit float, with any channel count averaged to mono. A round trip through WriteWav cannot reach the rest of that promise.

The gap matters because these formats fail in different ways. A 24-bit sample has no native integer type, so its sign must be extended by hand. A 32-bit float file has the same sample width as 32-bit PCM and differs only in the format tag. With several channels, taking the first channel instead of the average still gives a plausible sound of the right length. None of these mistakes would show up in a mono 16-bit file.

The inputs therefore have to come from something other than WriteWav. Teaching WriteWav more formats would change production code merely to feed a test, and a writer and reader that share a misunderstanding could still agree with each other. Committing small binary files would keep the two sides independent, but nobody could see from the test what those files contain. I prefer a helper in the anonymous namespace, next to Partials, that writes the header and the samples itself from a rate, a format tag, a bit depth and a channel count.

QDataStream suits this, since Qt is already in use here and the stream lets me fix the byte order as little-endian whatever the host is. It needs one setting that is easy to miss: the floating-point precision must be SinglePrecision, because by default a float is written as eight bytes. PCM samples go out one byte at a time, lowest byte first, so the same loop serves 16, 24 and 32 bits. The helper returns false when the file cannot be opened or the stream reports an error, and the test asserts on that result before it reads anything.

The header is the plain 44-byte form: a 16-byte fmt chunk followed directly by the data chunk. I do not add extra chunks or the extensible format tag, because the declaration of ReadWav says nothing about them and a test should not invent a promise. RIFF also pads chunks of odd length. With 64 frames the data size is even for every depth and channel count in the test, so that rule does not come into play.

The channels must differ, or averaging cannot be told apart from picking one of them. I give each channel a sine of amplitude 0.8 whose phase is shifted by the channel index. In frame 0 of a stereo file, the first channel is 0 and the second is 0.8 * sin(1), about 0.6732, so the expected mono sample is about 0.3366. A reader that kept only the first channel would return 0 there, and one that summed without dividing would return about 0.6732. With three channels the same frame averages to about 0.4669.

The sines also go negative, which is what tests the sign of the 24-bit samples. In frame 11 of a mono file the value is 0.8 * sin(3.3), about -0.126. If its three bytes were read as an unsigned number and scaled by the same full range, the result would be about 1.874, far outside any tolerance. In the 16-bit stereo case, 0.6732 is stored as 22058, and the average read back should still be about 0.3366.

The tolerance needs some thought. The helper scales by the largest positive integer of the depth, while a reader may just as well divide by the next power of two. At 16 bits, rounding costs up to half a step and that difference in scale costs up to 0.8 of a step at this amplitude. Together they exceed a single step, so I allow 2.0 / 32767. Averaging cannot make the error larger than that of the worst channel. I use the same bound for the deeper formats, because the aim is to catch wrong decoding and not to promise a precision that the declaration does not state.

Each combination of format and channel count should also pin down the sample rate, the number of mono samples and an empty error string. The length check has to stop the test on failure, since the comparison after it indexes into the result. There are twelve combinations inside two loops, so a SCOPED_TRACE with the tag, the bits and the channel count tells which one failed without repeating that text on each check.

The rest is small. The opening comment speaks only of the pitch detector, so it should also say that WAV files are tested here. QDataStream and vector need their includes. The existing round-trip test stays as it is, because it is still the one that checks WriteWav, and no production code has to change.

@@ -1,11 +1,13 @@
 // The McLeod detector on its own: harmonic tones at every pitch of the instruments and
 // every rate, and the spectrum check that keeps a note from being heard a twelfth or an
-// octave low without raising a real low note.
+// octave low without raising a real low note. Also the WAV files that recorded input comes
+// in: a round trip, and each sample format the reader knows with one to three channels.
 #include "support/TestSignals.h"
 
 #include "listen/McLeodPitch.h"
 #include "listen/WavFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace listening;
 using namespace listening::testing;
@@ -30,6 +33,38 @@
         out[i] = static_cast<float>(v);
     }
     return out;
+}
+
+// Writes interleaved samples (-1..1) as a WAV file: PCM of any whole-byte depth from 16 bits
+// (tag 1) or 32-bit float (tag 3). False when the file cannot be written.
+bool WriteRecording(const QString& path, int rate, int tag, int bits, int channels,
+                    const std::vector<double>& interleaved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const int frameBytes = channels * bits / 8;
+    const auto dataBytes = static_cast<quint32>(interleaved.size() * bits / 8);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(tag) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const double v : interleaved) {
+        if (tag == 3) {
+            out << static_cast<float>(v);
+            continue;
+        }
+        const auto n = static_cast<qint32>(std::lround(v * (std::pow(2.0, bits - 1) - 1.0)));
+        for (int shift = 0; shift < bits; shift += 8)
+            out << static_cast<quint8>(n >> shift);
+    }
+    return out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -100,6 +135,38 @@
     EXPECT_GE(right, 24) << "of 28 notes";
 }
 
+TEST(WavFile, EachSampleFormatReadsBackAsTheAverageOfItsChannels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recorded.wav"));
+    const int rate = 48000;
+    for (const auto& [tag, bits] : {std::pair(1, 16), std::pair(1, 24), std::pair(1, 32), std::pair(3, 32)}) {
+        for (const int channels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << bits << " bits, channels: " << channels);
+            std::vector<double> interleaved;
+            std::vector<double> average;
+            for (int frame = 0; frame < 64; ++frame) {
+                double sum = 0.0;
+                for (int channel = 0; channel < channels; ++channel) {
+                    interleaved.push_back(0.8 * std::sin(0.3 * frame + channel));
+                    sum += interleaved.back();
+                }
+                average.push_back(sum / channels);
+            }
+            ASSERT_TRUE(WriteRecording(path, rate, tag, bits, channels, interleaved));
+            QString error;
+            const MonoSound back = ReadWav(path, &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(back.sampleRate, rate);
+            ASSERT_EQ(back.samples.size(), average.size());
+            // Rounding to 16 bits, and full scale being 32767 or 32768, stay below two steps.
+            for (std::size_t i = 0; i < average.size(); ++i)
+                EXPECT_NEAR(back.samples[i], average[i], 2.0 / 32767) << "frame " << i;
+        }
+    }
+}
+
 TEST(WavFile, AWrittenSoundReadsBackAtItsRateWithin16BitPrecision)
 {
     QTemporaryDir dir;
